The parameterised test about a monitor joining ahead of the others only ever operates the slider of the last display. The newcomer, however, lands in the slot of the monitor listed just before that one, and nobody presses a key on or drags that monitor's slider while its slot is being taken. We want the same arrivals exercised with that slider too, by key and by drag wherever the last display has them. The single resulting write, the level label and the tooltip should be checked for whichever monitor is held. The existing cases must keep their names and their checks.

The test behind these rows protects one rule: a band belongs to its display, not to its place. Two monitors are shown beside the built-in panel, a third one arrives on the first connector, and a slider the user is busy with must go on setting its own monitor. At present the slider comes from panel.SliderOf(2), so every row holds the display in the last slot, which is the monitor bus9.

The comment above the Arrival enum says that the newcomer takes slot 1. The monitor that had slot 1 is therefore the one whose place is handed straight to another display. Its slider is the one most exposed to a mix-up between slot and band, yet the test neither focuses it nor drags it. The order check does show that band 1 ends up in slot 2, but that check is about the arrangement. It says nothing about where a key press or a drag on band 1 lands.

The rows already vary the arrival and the kind of hold, so the natural step is to let them vary the held monitor as well. A separate test for the middle slider would repeat the setup, the three arrivals and almost all of the checks. One more field in Reordering keeps a single body, and the two monitors then have to satisfy the same expectations.

The field needs more than a number. The expected calls name the monitor by its id, the label is looked up by band, and the drag check needs the starting level. I keep these three values together in a small HeldMonitor struct with two constants: kDisplaced for bus8 in band 1 at 80 %, and kLast for bus9 in band 2 at 60 %. Band and slot numbers agree until the newcomer arrives, so held.band serves as the slot for the first lookup, and held.band + 1 is the slot afterwards.

The field defaults to kLast. The five present rows therefore stay exactly as they are, with the same names and the same slider, and only the new rows mention kDisplaced. The local variable called last has to be renamed, because it would be a wrong name in half of the cases.

The expected write is the part that does not carry over directly. For bus9 the present code puts the percentage straight into the text, which is right because its maximum is 100. The maximum of bus8 is 255, so the same expression would expect the wrong number. I could give bus8 a maximum of 100 in this test, but that would remove a useful difference between the two monitors. A fixture helper, WriteOfHeld, instead takes the maximum from the fake backend and scales the level, with halves rounded up.

With the key rows, the present lines press Right once on bus9 and expect "write bus9 70". WriteOfHeld(70) computes (70 * 100 + 50) / 100 in integer arithmetic, which is 70, so the text is unchanged. For bus8 the first press goes from 80 to 90 %, and (90 * 255 + 50) / 100 gives 230. After the newcomer has joined, the second press goes to 100 %, which scales to 255. The expected calls are therefore "write bus8 230" and then "write bus8 255".

The second press on bus8 reaches the top of the slider, which is fine: the press still moves the position from 9 to 10, so there is a write to check. A third press would prove nothing, but the test makes only two. Of the tens that occur for this monitor after the start, 90 % is the only one that falls on a half in the 255 range. Rounding that half up matches the program, which writes 230 for 90 % of 255.

The drag moves 30 pixels to the right, and the distance in steps depends on the layout. From 80 % there are only two steps left, so the slider may stop at its end, and the expectation must follow the position it actually has. The present check that the drag left its starting step compares with the literal 6. It becomes held.level / 10, which is still 6 for bus9 and is 8 for bus8. Without that check, a drag that went nowhere would make the final comparison meaningless.

The level label and the tooltip have to follow the held monitor too. The label is read from Band(held.band). The tooltip expectation keeps its full text, with the new level in the line of the held monitor and the plugged-in level, 80 or 60, in the line of the other. This also catches a slider that moves the wrong display's level on screen while writing to the right one. The WritesSince comparison continues to demand exactly one write, so a stray write to the newcomer or to the other monitor fails the test.

Right after the newcomer joins, I want the identity of the slider pinned from both sides. The slot one higher than before must give the same TrackBar object, and the band's own slider pointer must be that object as well. For bus9 this is the present check on slot 3. For bus8 it is slot 2, the place bus9 had before.

The new rows mirror the five existing combinations: key and drag while a sleeping monitor wakes and the system resumes, key and drag while a monitor is plugged in, and a key after the panel is opened again. I do not add a drag for the hidden panel, since the last display has no such row either, and what a hidden window does to a held thumb is a separate question. Nothing in the program has to change, because BrightnessPanel already documents that a band stays bound to its display while that display is listed.

@@ -521,17 +521,30 @@
 
 // A band belongs to its display, not to its place. The built-in panel and two monitors are shown
 // (bands 0, 1, 2); a third monitor then joins on the first connector, before the others, and
-// takes slot 1. The last band's slider, focused or held by the mouse meanwhile, still sets its
-// own monitor.
+// takes slot 1. The slider of either monitor, focused or held by the mouse meanwhile, still sets
+// its own monitor.
 enum class Arrival { WakesThenSystemResumes, PluggedIn, WakesWhilePanelHidden };
 // Two ways a user can be busy with a slider: focused for keys, or its thumb held down by the
 // mouse.
 enum class Hold { Key, Drag };
-// One row of the table below: how the third monitor arrives, and how the slider is held meanwhile.
+// One of the two monitors shown before the third joins. Its band's number is its slot until then;
+// afterwards its slot is one higher. The level is the percentage it is plugged in with.
+struct HeldMonitor {
+    const char* id;
+    std::size_t band;
+    std::int32_t level;
+};
+// The newcomer takes the very slot of this one. Its maximum is 255, so its writes are not equal to
+// percentages.
+constexpr HeldMonitor kDisplaced{"bus8", 1, 80};
+constexpr HeldMonitor kLast{"bus9", 2, 60};
+// One row of the table below: how the third monitor arrives, how a slider is held meanwhile, and
+// which monitor's slider that is.
 struct Reordering {
     const char* name;
     Arrival arrival;
     Hold hold;
+    HeldMonitor held = kLast;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the row's name, not
 // its raw bytes, when a case fails.
@@ -573,6 +586,13 @@
         settleTimer.Elapse();
         Settle();
     }
+    // The backend call that sets the held monitor to level, a percentage. It is scaled to the
+    // monitor's maximum with halves rounded up: 90 % of 255 is 230.
+    std::string WriteOfHeld(std::int32_t level) const {
+        const std::string id = GetParam().held.id;
+        const std::int32_t maximum = backend.monitors.at(id).maximum;
+        return "write " + id + " " + std::to_string((level * maximum + 50) / 100);
+    }
     // Returns the writes from index from on. It must not exceed the number of writes so far, or
     // the iterator range is invalid.
     std::vector<std::string> WritesSince(std::size_t from) const {
@@ -595,24 +615,25 @@
     ASSERT_EQ(panel.Displays().size(), 3u);
     // A reference to the slider object, kept across the reordering, so the test can tell that the
     // same slider moved to another slot.
-    TrackBar& last = panel.SliderOf(2);
+    const HeldMonitor& held = GetParam().held;
+    TrackBar& slider = panel.SliderOf(held.band);
     std::size_t before = 0;
     Point grab;
     if (GetParam().hold == Hold::Key) {
-        last.SetFocused(true);
-        last.KeyDown(SliderKey::Right, {});
+        slider.SetFocused(true);
+        slider.KeyDown(SliderKey::Right, {});
         Settle();
-        EXPECT_EQ(backend.Writes(), std::vector<std::string>{"write bus9 70"});
-        // The key's write of 70 is set aside, so the checks below see only what happens from the
+        EXPECT_EQ(backend.Writes(), std::vector<std::string>{WriteOfHeld(held.level + 10)});
+        // The key's write is set aside, so the checks below see only what happens from the
         // reordering on.
         before = backend.Writes().size();
     } else {
-        const Rect thumb = last.ThumbRect();
+        const Rect thumb = slider.ThumbRect();
         // The middle of the thumb, so the press takes hold of it without moving the slider. No
         // write may result, as before stays 0.
         grab = {thumb.left + thumb.Width() / 2, thumb.top + thumb.Height() / 2};
-        last.MouseDown(grab);
-        ASSERT_TRUE(last.Dragging());
+        slider.MouseDown(grab);
+        ASSERT_TRUE(slider.Dragging());
     }
 
     Reorder();
@@ -623,7 +644,8 @@
     EXPECT_EQ(panel.Displays()[3].name, "VG27A");
     // The bands stay with their displays; the newcomer's is shown in its place.
     EXPECT_EQ(bands.order, (std::vector<std::size_t>{0, 3, 1, 2}));
-    EXPECT_EQ(&panel.SliderOf(3), &last);
+    EXPECT_EQ(&panel.SliderOf(held.band + 1), &slider);
+    EXPECT_EQ(Band(held.band).slider, &slider);
     EXPECT_EQ(Band(2).name.caption, "VG27A");
     EXPECT_EQ(Band(3).name.caption, "P2422H");
     // SliderOf counts slots, Band counts bands, so the newcomer is slot 1 for the one and band 3
@@ -633,23 +655,25 @@
     EXPECT_TRUE(WritesSince(before).empty());  // the search itself writes nothing
 
     if (GetParam().hold == Hold::Key) {
-        last.KeyDown(SliderKey::Right, {});
+        slider.KeyDown(SliderKey::Right, {});
     } else {
-        last.MouseMove({grab.x + 30, grab.y});
-        last.MouseUp({grab.x + 30, grab.y});
-        // The drag has to leave the starting step of 60 %, or the write checked below would prove
+        slider.MouseMove({grab.x + 30, grab.y});
+        slider.MouseUp({grab.x + 30, grab.y});
+        // The drag has to leave the starting step, or the write checked below would prove
         // nothing.
-        ASSERT_NE(last.Position(), 6);
+        ASSERT_NE(slider.Position(), held.level / 10);
     }
     Settle();
     // The level follows from the slider's position, as the distance in steps of a 30 pixel drag
-    // depends on the layout. With keys the second press goes from 70 to 80. Either way bus9 gets
-    // the one write, not the monitor now in slot 2.
-    EXPECT_EQ(WritesSince(before),
-              std::vector<std::string>{"write bus9 " + std::to_string(last.Position() * 10)});
-    EXPECT_EQ(Band(2).level.caption, "(" + std::to_string(last.Position() * 10) + "%)");
-    EXPECT_EQ(panel.trayIcon.Hint(), "Built-in display: 50%\nP2422H: 30%\nU2720Q: 80%\nVG27A: " +
-                                         std::to_string(last.Position() * 10) + "%");
+    // depends on the layout. With keys the second press goes one step further. Either way the
+    // held monitor gets the one write, not the monitor now in the slot it had.
+    const std::int32_t level = slider.Position() * 10;
+    EXPECT_EQ(WritesSince(before), std::vector<std::string>{WriteOfHeld(level)});
+    EXPECT_EQ(Band(held.band).level.caption, "(" + std::to_string(level) + "%)");
+    EXPECT_EQ(panel.trayIcon.Hint(),
+              "Built-in display: 50%\nP2422H: 30%\nU2720Q: " +
+                  std::to_string(held.band == 1 ? level : 80) +
+                  "%\nVG27A: " + std::to_string(held.band == 2 ? level : 60) + "%");
     EXPECT_TRUE(brightness.writes.empty());
 }
 
@@ -664,7 +688,17 @@
                       Reordering{"AKeyWhileAMonitorIsPluggedIn", Arrival::PluggedIn, Hold::Key},
                       Reordering{"ADragWhileAMonitorIsPluggedIn", Arrival::PluggedIn, Hold::Drag},
                       Reordering{"AKeyAfterThePanelOpensAgainWithTheSleeperAwake",
-                                 Arrival::WakesWhilePanelHidden, Hold::Key}),
+                                 Arrival::WakesWhilePanelHidden, Hold::Key},
+                      Reordering{"AKeyOnTheDisplacedSliderWhileTheSystemResumes",
+                                 Arrival::WakesThenSystemResumes, Hold::Key, kDisplaced},
+                      Reordering{"ADragOfTheDisplacedSliderWhileTheSystemResumes",
+                                 Arrival::WakesThenSystemResumes, Hold::Drag, kDisplaced},
+                      Reordering{"AKeyOnTheDisplacedSliderWhileAMonitorIsPluggedIn",
+                                 Arrival::PluggedIn, Hold::Key, kDisplaced},
+                      Reordering{"ADragOfTheDisplacedSliderWhileAMonitorIsPluggedIn",
+                                 Arrival::PluggedIn, Hold::Drag, kDisplaced},
+                      Reordering{"AKeyOnTheDisplacedSliderAfterThePanelOpensAgain",
+                                 Arrival::WakesWhilePanelHidden, Hold::Key, kDisplaced}),
     [](const ::testing::TestParamInfo<Reordering>& row) { return row.param.name; });
 
 // A band a display left is bound to the next newcomer, unless its slider is still held: the drag
